A page message whose `id` is not a number, or an event whose `name` or `value` is not a string, currently raises a JSON type error while the message is handled, and nothing there catches it. Such a "send", "release" or "event" message should be reported as not understood, by size only, and otherwise ignored, so that one malformed message cannot end the program. Missing fields should keep their defaults.

The "send", "release" and "event" branches of `handle_message` check that the member they found is an object, but they then read its fields with `it->value(...)`. That call covers only one of the two ways a field can be wrong. When the key is missing it returns the default, but when the key is present with an incompatible type, nlohmann's conversion throws a `type_error`. None of the three branches catches it. The caller is probably the WebKit signal handler `on_message`, so the exception would unwind into C code, which most likely terminates the program.

Take the message `{"event":{"id":7,"name":"change","value":null}}`, which is 47 bytes long. At present `value("value", std::string())` finds the key, tries to convert null to a string and throws, so `deliver` is never reached. With the new code the null is recognised as a non-string, the log gets "Page message not understood: 47 bytes", and the function returns. Likewise `{"send":{"id":"3","value":1}}` throws today because the id is text. It will be reported instead, before `channels_` is searched. By contrast, `{"event":{"id":7,"name":"click"}}` still delivers node 7, the name "click" and an empty value.

I considered a `try` block around the whole body, but it would also enclose `deliver`, which calls the host's event sink. An exception from a component's handler would then be logged as a bad page message, which hides a different fault. Checking the type before converting keeps the handling limited to the message fields. Two small overloads of `read_field`, one for `long long` and one for `std::string`, are enough. Each leaves its output alone when the field is missing and returns false when the type is wrong. `not_understood` already reports only the size, because a message may carry a secret, so I reuse it rather than print the offending field.

For the id I accept any JSON number, not just integers, because the present conversion accepts a floating-point number as well, and I don't want to narrow that. A boolean id is the one input that gets through today, converted to 0 or 1, and will now be refused. An id is meant to be a number, so I consider that correct. An explicit null counts as a wrong type, not as a missing field, since it already fails now. The "value" of a "send" may be any JSON value, so it needs no check. An event is delivered only after all three of its fields have been read, so the sink never receives a half-filled one.

Tests should post a "send" and a "release" with a text id and check that the evaluation stays open and a later valid "send" still arrives. They should also post an event with a null value and check that the sink is not called and that the error output holds the size but not the content. A last case should omit the event's value and expect an empty string.

@@ -219,6 +219,24 @@
 void not_understood(const std::string& text) {
   console::err_line("Page message not understood: " + std::to_string(text.size()) + " bytes");
 }
+
+// Reads one field of a page message into out. A missing field leaves out as it is; a field of
+// another type gives false, where Json::value would throw out of the message callback.
+bool read_field(const ui::Json& fields, const char* name, long long& out) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<long long>();
+  return true;
+}
+
+bool read_field(const ui::Json& fields, const char* name, std::string& out) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 }  // namespace
 
 void WebView::handle_message(const std::string& text) {
@@ -231,7 +249,8 @@
   // A "send" carries an eval id and a value; a missing value arrives as an empty Json, and an
   // unknown id is dropped silently.
   if (auto it = message.find("send"); it != message.end() && it->is_object()) {
-    const long long id = it->value("id", 0LL);
+    long long id = 0;
+    if (!read_field(*it, "id", id)) return not_understood(text);
     auto ch = channels_.find(id);
     if (ch == channels_.end()) return;  // released, or its receiver was dropped
     ui::Json value = it->contains("value") ? (*it)["value"] : ui::Json();
@@ -240,15 +259,19 @@
     return;
   }
   if (auto it = message.find("release"); it != message.end() && it->is_object()) {
-    channels_.erase(it->value("id", 0LL));  // the last sender goes: the receiver sees the end
-    return;
-  }
-  // Missing fields default to 0 or an empty string before the event is delivered.
+    long long id = 0;
+    if (!read_field(*it, "id", id)) return not_understood(text);
+    channels_.erase(id);  // the last sender goes: the receiver sees the end
+    return;
+  }
+  // Missing fields default to 0 or an empty string before the event is delivered; an event with a
+  // field of the wrong type is not delivered at all.
   if (auto it = message.find("event"); it != message.end() && it->is_object()) {
     ui::PageEvent ev;
-    ev.node = it->value("id", 0LL);
-    ev.name = it->value("name", std::string());
-    ev.value = it->value("value", std::string());
+    if (!read_field(*it, "id", ev.node) || !read_field(*it, "name", ev.name) ||
+        !read_field(*it, "value", ev.value)) {
+      return not_understood(text);
+    }
     deliver(ev);
     return;
   }
